The course and member tree can hardly be used without a mouse. A selected member gets no background, Enter opens nothing, the context menu key does nothing, the arrow keys stop on headings, and typing a name finds no member because member rows carry no text. I want the selected row, headings included, to be visibly marked. Plain movement keys should go from entry to entry. Enter should open a member or hand over a course as a click does, and the menu key should ask for a member's menu. Typing or hovering should give the member's name. Mouse clicks on entries must keep working as they do.

The view has a full set of mouse gestures and almost nothing for the keyboard. A press on a course gives its id to the chat handle, a right press on a member emits signalMenu, and a double click emits signalOpen. Keys are left to QTreeView, since eventFilter only looks at ToolTip events. QTreeView can move a current index, but it knows nothing about courses, members or the two signals.

The second gap is in painting. The course, member and members heading branches fill the background with kHover when the pointer is over the row, and that fill depends on hovered alone. A selection made with the arrow keys therefore gets no background from the delegate. Opening a row with Enter would be unsafe while the user cannot see which row is selected, so the mark has to come together with the keys.

The third gap is the text. addOrUpdate builds a member item from tags and a record, and never sets its display text. Qt's type-ahead search matches Qt::DisplayRole, so it passes over every member. The tool tip code shows the same role, and its comment admits that the empty string hides the tip. A long name cut by Qt::ElideRight can thus not be read in full anywhere in this tree.

I cover search and tips by giving member rows their name as text. The painter already chooses the remark, or the username when the remark is empty, so I move that choice into memberName and use it for both. A search of my own in the event filter would need a typed prefix and a timer kept per view, and Qt already does that work once the text exists. The delegate keeps drawing from the record, so the painted name is the same string as before.

The records are shared and can change without the model noticing, so text set once would go stale. recount already walks every member row and reads its user, which makes it the natural place to set the name again. setText does not signal when the text is equal, so a recount after a change of online state alone costs no extra sorting. A new row also gets its text before appendRow, because the proxy may compare it as soon as it is inserted.

Display text has one side effect on order. When a user record is missing, lessThan falls back to the base class, which compares that same role. Until now both sides had no text and neither was less. With names set, a row without a user has empty text, compares as less than a named one, and sinks below it in the descending sort. I think that is the better place for it, and I record it in a comment there. Such rows are probably rare.

For the keys I use the event filter that the view already installs on itself. A keyPressEvent override would be the usual choice, but it has to be declared in the class, and this work stays inside the implementation. The filter sees the key before QTreeView, so returning true replaces the default handling and falling through keeps it. Keys with Shift, Ctrl or Alt fall through. The keypad flag is ignored, so the keypad's Enter and arrows count as plain keys.

For movement I ask moveCursor where QTreeView would go, and then step past headings in the same direction. If there is no entry that way, I search in the other direction from the same place. Take a members heading in row 0 and members in rows 1 to 3, with row 1 selected. Up lands on the heading today. With the new code moveCursor also returns the heading, nothing lies above it, the reverse search finds row 1, and the selection stays there. The view scrolls to the top, so that the heading with the count can be seen.

The same rule covers the border between two groups. With a course group of one course above the members, Down from the course lands on the members heading first today, and a second press is needed. Now one press goes to the first member. Home starts at the first heading and continues downwards, while End searches upwards, so an empty last group does not trap the selection. Left and Right stay with QTreeView and can still reach a heading, which is why headings are marked too.

Marking headings has a visible effect for mouse users. A press on a heading goes on to QTreeView::mousePressEvent and selects it, so a clicked heading now shows the selected colour. Presses on courses and members still return before the base class, so clicking them selects nothing, as today. I considered making a click select the entry as well, but that changes how ordinary mouse use looks and is not needed here.

Enter mirrors the mouse per kind of row. For a member it emits signalOpen, as a double click does. For a course it sends the course id as value 0 to the handle of eIdChat, as a press does. I pull that into sendCourse, so that both ways share one piece of code. It returns false for a course row without a record, and mousePressEvent then still passes the press to the base class. An auto-repeated Enter is swallowed, so holding the key does not open the same row many times.

The current index alone is not enough for Enter or the menu key. After a row is removed, Qt may move the current index to a neighbour without selecting it, and Enter would then open a member that nothing marks. selectedEntry therefore requires both a course or member row and a selection on it. The menu key arrives as a context menu event with a keyboard reason. For a selected member I scroll the row into view and emit signalMenu. The receiver probably opens its menu at the mouse pointer, and that still has to be checked.

As an example, take a member with username "anna01" and remark "Anna". Today the row's display text is empty, typing "an" does not select it, and resting the pointer on it shows no tip. With the new code the text is "Anna", so typing "an" selects the row and the tip reads "Anna". If the remark is later cleared in the shared record, the next refresh recounts and sets the text to "anna01".

Tests should fix the text of a member row, including after a changed remark and a refresh. They should send Down, Up, Home and End across two groups and check that the current index is never a heading. A spy on signalOpen should see one emission for Enter on a selected member and none when the selection is cleared or the key repeats. The callers that use setMembers, updateMember and removeMember need no change, because those signatures stay as they are.

@@ -3,12 +3,16 @@
  * QStandardItemModel and carry their record and a few tag values as item data; a sorting proxy
  * stands between that model and the view, and the delegate draws rows from the tags and the
  * record. Member records enter through setMembers and the update calls, which keep a map from user
- * id to row in step with the model, then recount the heading and repaint. Mouse input leaves as a
- * handle value or as signals, which the enclosing panel passes on.
+ * id to row in step with the model, then recount the heading, name the rows and repaint. Mouse and
+ * keyboard input leaves as a handle value or as signals, which the enclosing panel passes on. The
+ * event filter moves the selection from entry to entry and acts on the selected one.
  */
 #include "YnChatWindowRightWidget.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +99,61 @@
 bool userOnline(const SharedYnUserContactPtr& user)
 {
     return user && user->online == 1;
+}
+
+// The name a member row shows and is found by: the remark, or the username when there is no
+// remark. Without a user record the name is empty.
+QString memberName(const SharedYnUserContactPtr& user)
+{
+    if (!user) return QString();
+    return QString::fromStdWString(user->remark.empty() ? user->username : user->remark);
+}
+
+// True for a course or a member, false for a heading and for an invalid index.
+bool isEntry(const QModelIndex& index)
+{
+    return index.isValid() && !isGroup(index) && (section(index) == 1 || section(index) == 2);
+}
+
+const QColor kSelected(204, 228, 243);
+
+// The selected colour replaces the hover colour, so the row the keys act on stays recognisable
+// while the pointer rests on it.
+void paintRowBack(QPainter* painter, const QRect& rect, bool hovered, bool selected)
+{
+    if (selected)
+        painter->fillRect(rect, kSelected);
+    else if (hovered)
+        painter->fillRect(rect, kHover);
+}
+
+// Hands the course's id to the chat handle as value 0, if there is a handle. The result is false
+// only when the row holds no course record.
+bool sendCourse(const QModelIndex& index)
+{
+    const SharedYnImLiveCoursePtr course = courseOf(index);
+    if (!course) return false;
+    if (CYnObjectHandle* handle = CYnObjectUi::getHandle(eIdChat))
+        handle->setValue(0, CYnValue(course->courseId));
+    return true;
+}
+
+// The first entry from the index on, the index itself included, walking the visible rows down or
+// up. Invalid when there is none that way.
+QModelIndex entryFrom(const QTreeView* view, QModelIndex index, bool down)
+{
+    while (index.isValid() && !isEntry(index))
+        index = down ? view->indexBelow(index) : view->indexAbove(index);
+    return index;
+}
+
+// The entry that Enter and the menu key act on. The current index alone is not enough: when a row
+// is removed it may move to a neighbour that is not selected and so not marked.
+QModelIndex selectedEntry(const QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const bool marked = isEntry(current) && view->selectionModel()->isSelected(current);
+    return marked ? current : QModelIndex();
 }
 
 }  // namespace
@@ -153,13 +212,15 @@
     painter->save();
     painter->setFont(font);
     if (section(index) == 1 && isGroup(index)) {
+        // Course headings show no hover colour, only the selection.
+        paintRowBack(painter, r, false, selected);
         painter->setPen(kText);
         drawElidedTextMiddle(painter, QRect(10, r.top(), r.right() - 10, r.height()), fm,
                              index.data(Qt::DisplayRole).toString(), flags);
     } else if (section(index) == 1) {
         const SharedYnImLiveCoursePtr course = courseOf(index);
         if (course) {
-            if (hovered) painter->fillRect(r, kHover);
+            paintRowBack(painter, r, hovered, selected);
             const QRect icon(10, r.top() + 3, 28, 18);
             const QString iconPath = index.data(kIconRole).toString();
             if (!iconPath.isEmpty()) {
@@ -175,7 +236,7 @@
                                  fm, QString::fromStdWString(course->name), flags);
         }
     } else if (section(index) == 2 && isGroup(index)) {
-        if (hovered) painter->fillRect(r, kHover);
+        paintRowBack(painter, r, hovered, selected);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect icon(2, r.top(), 24, 24);
@@ -188,7 +249,7 @@
     } else if (section(index) == 2) {
         const SharedIMTroopMemberPtr member = ynChatMemberOf(index);
         if (member) {
-            if (hovered) painter->fillRect(r, kHover);
+            paintRowBack(painter, r, hovered, selected);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             const SharedYnUserContactPtr user = member->getUser();
@@ -223,9 +284,7 @@
                 QColor pen = (user->isVip(false) && userOnline(user)) ? QColor(241, 34, 14) : kText;
                 if (user->isRefuse()) pen = QColor(34, 241, 14);
                 painter->setPen(pen);
-                const QString text =
-                    QString::fromStdWString(user->remark.empty() ? user->username : user->remark);
-                drawElidedText(painter, name, fm, text, Qt::ElideRight, flags);
+                drawElidedText(painter, name, fm, memberName(user), Qt::ElideRight, flags);
             }
             const QRect badge(r.width() - 26, r.top() + (r.height() - 16) / 2, 16, 16);
             const QPixmap* pm = nullptr;
@@ -279,6 +338,8 @@
     const SharedIMTroopMemberPtr r = ynChatMemberOf(right);
     const SharedYnUserContactPtr lu = l ? l->getUser() : nullptr;
     const SharedYnUserContactPtr ru = r ? r->getUser() : nullptr;
+    // The base class compares the display text. A member without a user record has empty text and
+    // so goes below the named ones.
     if (!l || !r || !lu || !ru) return QSortFilterProxyModel::lessThan(left, right);
     // The view sorts in descending order, so "less" means further down: role 2 comes first, then
     // 1, then 0.
@@ -381,8 +442,10 @@
     row->setData(2, kSectionRole);
     row->setData(0, kSortRole);
     row->setData(QVariant::fromValue(member), kRecordRole);
-    // The record is set before the row is appended, because the proxy may compare the row as soon
-    // as it is inserted.
+    // The delegate draws from the record; the text serves type-ahead search and the tool tip.
+    row->setText(memberName(member->getUser()));
+    // Record and text are set before the row is appended, because the proxy may compare the row as
+    // soon as it is inserted.
     m_membersGroup->appendRow(row);
     m_memberRows[member->userId] = row;
 }
@@ -396,6 +459,9 @@
         const SharedIMTroopMemberPtr member = kv.second->data(kRecordRole).value<SharedIMTroopMemberPtr>();
         const SharedYnUserContactPtr user = member ? member->getUser() : nullptr;
         if (userOnline(user)) ++online;
+        // The name may have changed inside the shared record. An equal text is not signalled, so
+        // rows that keep their name cause no sorting.
+        kv.second->setText(memberName(user));
     }
     if (m_membersGroup)
         m_membersGroup->setText(
@@ -475,16 +541,13 @@
 void CYnChatWindowRightLiveView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && section(index) == 1 && !isGroup(index)) {
-        const SharedYnImLiveCoursePtr course = courseOf(index);
-        if (course) {
-            if (CYnObjectHandle* handle = CYnObjectUi::getHandle(eIdChat))
-                handle->setValue(0, CYnValue(course->courseId));
+    if (isEntry(index)) {
+        if (section(index) == 2) {
+            if (event->button() == Qt::RightButton) Q_EMIT signalMenu(index);
             return;
         }
-    } else if (index.isValid() && section(index) == 2 && !isGroup(index)) {
-        if (event->button() == Qt::RightButton) Q_EMIT signalMenu(index);
-        return;
+        // A course row without a record goes on to the base class.
+        if (sendCourse(index)) return;
     }
     QTreeView::mousePressEvent(event);
 }
@@ -494,20 +557,94 @@
 void CYnChatWindowRightLiveView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && !isGroup(index) && (section(index) == 1 || section(index) == 2)) {
+    if (isEntry(index)) {
         Q_EMIT signalOpen(index);
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
 
+// The view filters itself, so a key arrives here before QTreeView handles it. Whatever is not
+// answered with true keeps its QTreeView meaning, type-ahead search among it.
 bool CYnChatWindowRightLiveView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is ignored, so the keypad's Enter and arrows count as plain keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        bool moves = plain;
+        CursorAction action = MoveDown;
+        // The direction in which a heading is passed over.
+        bool down = true;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                moves = false;
+                const QModelIndex entry = selectedEntry(this);
+                if (!plain || !entry.isValid()) break;
+                // A held key opens the entry once.
+                if (key->isAutoRepeat()) return true;
+                // A member opens as on a double click, a course as on a single press.
+                if (section(entry) == 2)
+                    Q_EMIT signalOpen(entry);
+                else
+                    sendCourse(entry);
+                return true;
+            }
+            case Qt::Key_Down:
+                break;
+            case Qt::Key_PageDown:
+                action = MovePageDown;
+                break;
+            case Qt::Key_Home:
+                action = MoveHome;
+                break;
+            case Qt::Key_Up:
+                action = MoveUp;
+                down = false;
+                break;
+            case Qt::Key_PageUp:
+                action = MovePageUp;
+                down = false;
+                break;
+            case Qt::Key_End:
+                action = MoveEnd;
+                down = false;
+                break;
+            default:
+                moves = false;
+                break;
+        }
+        if (moves) {
+            const QModelIndex start = moveCursor(action, Qt::NoModifier);
+            QModelIndex target = entryFrom(this, start, down);
+            // Nothing but headings that way: turn round, which from the first entry upwards leads
+            // back to the first entry.
+            if (!target.isValid()) target = entryFrom(this, start, !down);
+            if (target.isValid()) {
+                setCurrentIndex(target);
+                // The heading above the first entry is never selected here, so it is brought into
+                // view with that entry.
+                if (!entryFrom(this, indexAbove(target), false).isValid()) scrollToTop();
+                return true;
+            }
+        }
+    }
+    // The menu key. A right click is answered by mousePressEvent and has another reason.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex entry = selectedEntry(this);
+        if (menu->reason() == QContextMenuEvent::Keyboard && section(entry) == 2) {
+            scrollTo(entry);
+            Q_EMIT signalMenu(entry);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && (watched == this || watched == viewport())) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The global position is mapped to the viewport because the event's local position belongs
-        // to whichever widget received it. Member rows have no display text, and showText with an
-        // empty string hides the tip.
+        // to whichever widget received it. A member's text is the full name; without a user record
+        // it is empty, and showText with an empty string hides the tip.
         const QModelIndex index = indexAt(viewport()->mapFromGlobal(help->globalPos()));
         if (index.isValid() && !isGroup(index)) {
             QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString().toHtmlEscaped(),
